The kyvo side of the benchmarks can add the "Email" column, but only a lookup by key then returns records that hold the new field. Full scans, key-range reads, score filters and city lookups still build the original record, and inserts still go through the typed table made before the column existed. A workload on the widened table therefore measures a mix of two record types. While "Email" exists, these reads and both kinds of insert should use the record type that has it, with "Email" left empty in newly inserted rows. Row counts and error texts must stay the same.

The class holds two typed tables over the same stored table: `table_` for `PersonV3`, and the optional `emailTable_` for `PersonV3Email`, which its comment describes as set while "Email" exists. Of the reads that return a count of records, only `FindByKey` looks at `emailTable_`. `FindAll`, `FindKeyRange`, `FindScoreAtLeast` and `FindCity` go straight to `table_`. `Insert` and `InsertWithKey` also write through `table_`, by way of `record_`, which is a `PersonV3`.

That matters because a typed table keeps the set of active columns it saw when `UseTable` returned. Once the column is added, `table_` describes the older schema. Its reads build records without the new field, and its inserts carry only the columns it knew, leaving the engine's row encoding to decide what becomes of them. An application that had just widened its record type would not work like that. A point read and a scan taken after the same schema change also measure different records.

Take a data set of 1000 rows, which has 10 cities, and suppose the column has been added. `FindCity("city-7")` today returns a count of 100 from a vector of `PersonV3`, so "Email" is never materialised. `FindByKey(7)` in the same state returns 1 from a vector of `PersonV3Email`. With the new code both results come from vectors of `PersonV3Email`, and the counts are still 100 and 1. Before the column is added, or once `emailTable_` is empty again, both calls use `PersonV3` as they do now.

For the reads I want the choice of table made in one place. I could repeat the `if (emailTable_)` line from `FindByKey` in four more methods, but each query would then be written twice, and the two copies could drift apart. A small private template, `OnTable`, takes a callable and hands it whichever typed table fits the stored columns. Each read passes a generic lambda, so its conditions are written once and compiled for both record types. `FindByKey` moves onto the same helper and loses its own branch.

Another option is to make `table_` itself switch type, for example with a variant of the two tables. That would touch every method that uses `table_`, including those that gain nothing from it. The optional already records which state the side is in, so testing it is enough. `OnTable` has the fixed return type `BenchCount`, which is what all five reads return, so no return type has to be deduced for a member that is used earlier in the class than it is defined.

Inserts need slightly more than the choice of table, because the record object differs as well. The two insert methods already repeat the same assignments and differ only in the key. I put that work into `InsertInto`, a template over the record type, and let `InsertRow` choose between `table_` with `record_` and `emailTable_` with a second reused record, `emailRecord_`. `Insert` passes 0, which still asks for the automatic key, and `InsertWithKey` passes its key unchanged. Reusing the record keeps the string buffers between rows, as `record_` does today.

A `PersonRow` has no e-mail text, so "Email" stays empty in rows inserted this way. Nothing assigns `emailRecord_.Email`, so no value can leak from one row into the next. With the column present, `InsertWithKey` for row 1001 today hands the engine a `PersonV3` with the name "name-1001" and the city "city-1". The new code hands it a `PersonV3Email` with the same key, name, city and score, plus an empty "Email". Inventing an address here would make the stored data depend on something the data set does not define.

Error handling keeps its form. The inserts return the message of the failed `Status` through `Done`, which yields the same text as the present `std::unexpected` line. The reads still pass their results through `Count`, so a failed query gives its own message. For the narrow table the only added cost is one test of the optional per call, which should be negligible beside an insert or a query.

I leave `CountAll` and `CountScoreAtLeast` on `table_`, because a typed count has the engine count matching rows without making records, so the record type does not affect the answer. `ReadKeys` also stays, since it hands back only keys and serves as the check of a load rather than a timed workload. Updates and deletes are outside this need too: a typed update keeps the stored values of columns its record type does not write. The comment at the top of the file says that rows are `PersonV3` records, so it needs a sentence about the widened state.

A test should load a small set, call `AddColumn`, and check that the four reads return the same counts as before. It should then insert one row with an automatic key and one with an explicit key, and find both with `FindByKey`. After `DropColumn`, the same reads and another insert should succeed, which pins down the switch back to `PersonV3`. The counts alone cannot show which record type was built, so checking that "Email" is materialised probably needs a separate read through a `PersonV3Email` table.

@@ -2,7 +2,8 @@
 // Rows are `PersonV3` records (the demo program's record type) inserted one by one with
 // automatic keys; reads are typed queries whose results are records. A column is added
 // or dropped the way the mapping layer does it: by using the table under a record type
-// that has one more field, or under the original one again.
+// that has one more field, or under the original one again. While the added column
+// exists, rows are inserted and read as records of the wider type (its text left empty).
 // Updates are typed queries whose `Update` sets Score in each record they yield; a row
 // is deleted by its key (`Table<T>::Delete`), a key range by a typed query's `Delete`.
 #include <benchmark/benchmark.h>
@@ -103,24 +104,16 @@
   BenchStatus Commit() override { return Done(db_->Commit()); }
 
   BenchStatus Insert(const PersonRow& row) override {
-    record_.ID = 0;  // automatic key: one above the greatest key
-    record_.Name.assign(row.Name());
-    record_.City.assign(row.City());
-    record_.Score = row.score;
-    if (Status st = table_->Insert(&record_); !st) return std::unexpected(st.error().message());
-    return {};
+    return InsertRow(row, 0);  // automatic key: one above the greatest key
   }
 
   BenchStatus InsertWithKey(const PersonRow& row, std::uint64_t key) override {
-    record_.ID = key;
-    record_.Name.assign(row.Name());
-    record_.City.assign(row.City());
-    record_.Score = row.score;
-    if (Status st = table_->Insert(&record_); !st) return std::unexpected(st.error().message());
-    return {};
-  }
-
-  BenchCount FindAll() override { return Count(table_->FindAll()); }
+    return InsertRow(row, key);
+  }
+
+  BenchCount FindAll() override {
+    return OnTable([](auto& t) { return Count(t.FindAll()); });
+  }
 
   std::expected<std::vector<std::uint64_t>, std::string> ReadKeys() override {
     Result<std::vector<PersonV3>> all = table_->FindAll();
@@ -132,16 +125,17 @@
   }
 
   BenchCount FindByKey(std::uint64_t key) override {
-    if (emailTable_) return Count(emailTable_->Where("_id", "=", key).Find());
-    return Count(table_->Where("_id", "=", key).Find());
+    return OnTable([&](auto& t) { return Count(t.Where("_id", "=", key).Find()); });
   }
 
   BenchCount FindKeyRange(std::uint64_t first, std::uint64_t end) override {
-    return Count(table_->Where("_id", ">=", first).Where("_id", "<", end).Find());
+    return OnTable([&](auto& t) {
+      return Count(t.Where("_id", ">=", first).Where("_id", "<", end).Find());
+    });
   }
 
   BenchCount FindScoreAtLeast(std::int32_t min) override {
-    return Count(table_->Where("Score", ">=", min).Find());
+    return OnTable([&](auto& t) { return Count(t.Where("Score", ">=", min).Find()); });
   }
 
   BenchCount CountAll() override { return Counted(kyvo::Query<PersonV3>(*table_).Count()); }
@@ -151,7 +145,7 @@
   }
 
   BenchCount FindCity(const std::string& city) override {
-    return Count(table_->Where("City", "=", city).Find());
+    return OnTable([&](auto& t) { return Count(t.Where("City", "=", city).Find()); });
   }
 
   BenchCount UpdateScoreByKey(std::uint64_t key, std::int32_t score) override {
@@ -196,10 +190,36 @@
   }
 
  private:
+  // Calls `fn` with the typed table that fits the stored columns: emailTable_ while
+  // "Email" exists, table_ otherwise.
+  template <class Fn>
+  BenchCount OnTable(Fn fn) {
+    if (emailTable_) return fn(*emailTable_);
+    return fn(*table_);
+  }
+
+  // Inserts `row` into `table` by way of `record`; the key 0 asks for an automatic key.
+  template <class T>
+  static BenchStatus InsertInto(Table<T>& table, T& record, const PersonRow& row,
+                                std::uint64_t key) {
+    record.ID = key;
+    record.Name.assign(row.Name());
+    record.City.assign(row.City());
+    record.Score = row.score;
+    return Done(table.Insert(&record));
+  }
+
+  // InsertInto the typed table that fits the stored columns (see OnTable).
+  BenchStatus InsertRow(const PersonRow& row, std::uint64_t key) {
+    if (emailTable_) return InsertInto(*emailTable_, emailRecord_, row, key);
+    return InsertInto(*table_, record_, row, key);
+  }
+
   std::optional<DB> db_;
   std::optional<Table<PersonV3>> table_;
   std::optional<Table<PersonV3Email>> emailTable_;  // set while "Email" exists
-  PersonV3 record_;                                 // reused by Insert
+  PersonV3 record_;                                 // reused by InsertRow
+  PersonV3Email emailRecord_;                       // the same while "Email" exists
 };
 
 }  // namespace
